The slider tests drive only one kind of slider through the engine: a range of 0 to 1 without steps, at full size. The value and its share of the range are then the same number, so a mistake in a range that starts elsewhere, or in snapping during a drag, would go unnoticed. Please cover a stepped slider with its own range beside the existing one, including which slider a drag belongs to, a slider that is moved and scaled, steps counted from a non-zero minimum, and layout limits that must be accepted. Existing checks stay as they are.

The fixture's panel holds one slider, "volume", with a value of 0.5, and the layout gives it no "min", "max" or "step". It therefore runs on the defaults of `Slider`, which are 0, 1 and 0. On that range the value and the fraction of the range are the same number, and no step ever rounds anything. A press that reaches this slider exercises the whole path from engine to handler, but only for the easiest range.

That matters because the defaults hide mistakes. If the handle were placed from the raw value instead of the fraction, "volume" would look right all the same. If the change test compared the pointer's raw value with the stored one, instead of the fitted value, a slider without steps would also look right. I want an input for which these readings give different numbers.

The smallest addition is a second slider in the same panel. I call it "pace" and give it a range of 1 to 5 with a step of 1, starting at 3. It is 200 units wide like "volume", so the arithmetic stays easy to check by hand, and it sits at y -100, clear of both "volume" and "cover". A separate fixture with its own layout would repeat the loading and binding, and it could not show that two sliders leave each other alone.

"pace" gets a handle and no fill. The description of `Slider` says that the fill shows the value, but it does not say whether the bar receives the value or the fraction when the two differ. I would be guessing at the bar's number for a range of 1 to 5, so I leave it out. The position of the handle is unambiguous, because the handle is centred over the value's point.

Take a press at x 30 on "pace". The raw value is 1 + 4 * 130 / 200 = 3.6, which snaps to 4. The fraction is then 3 / 4, so the handle belongs at x 50 and not at 30 under the pointer. In the present panel no slider is there to press, so such a press cannot be tested at all. With the new panel the test expects the value 4 and the handle at 50, which tells the step apart from the pointer.

The same drag goes on to x 60, which means 4.2 and is still step 4, so the handler must stay quiet. At x -40 the raw value is 2.2, so the slider goes to 2 with its handle at -50, and at x 400 it stops at 5 with its handle at 100. The recorded amounts must be exactly 4, 2 and 5. One extra entry would mean that a move within a step counts as a change.

For "pace" I record the whole `HandlerCall` instead of the amount alone. The call also carries the sender, and with two sliders in one panel the sender is worth checking. The layout names no argument for the handler, so `argument` should be an empty id. `heard` keeps its type and its meaning for "volume", so the comparisons that already use it are untouched.

The helpers `slider()`, `value()` and `knobX()` need to reach either slider. I give them a name parameter that defaults to "volume", so the calls without an argument read the same nodes as before. They still dereference the lookup unchecked, so the warning in the comment above them stays true. The comments on the layout and the constructor speak of a single slider and a single handler, and they have to follow.

With two sliders I can also pin down which one a drag belongs to. The pointer goes down on "volume" at x 50 and then moves to x -60 at the height of "pace". "volume" must follow to 0.2 while "pace" keeps 3 and its handler is not called. After the release, a tap at the same point means 1.8 on "pace", so it becomes 2, and "volume" stays at 0.2. That last tap also proves that the point really lies on "pace", so the quiet drag before it means something.

The next gap is the slider's place on the canvas. `sliderValueAt` is documented to use the node's rectangle on the canvas, so I scale "volume" to a half and move it 40 to the right. It then spans x -10 to 90, and x 65 is 75 / 100 = 0.75 of the way across. Arithmetic that ignored the move and the scale would give 165 / 200 = 0.825. The handle must stand at 50, because its position counts in the slider's own frame. A tap at x 95 lies outside the scaled rectangle and must change nothing.

In the fitting table, the two stepped cases near the end both start at 0. Steps counted from zero and steps counted from `min` agree there, although the documented rule is `min + n * step`. For a range of 1 to 10 with a step of 3, the input 5.9 lies 4.9 above `min`, which is 1.63 steps and rounds to 2, so the result is 7. Counting from zero would give 6. A range from -10 in steps of 4 does the same for a negative `min`: the input 1 becomes 2, and not 0.

I do not add a case where the nearest step lies beyond `max`. The description asks for a value that is both in range and on a step, but whether `fit` falls back to the last step or stops at `max` still has to be checked in its implementation. The new inputs avoid exact halves for a similar reason, since the rounding of a tie is not stated.

`setSliderValue` deserves a direct test on the same stepped range. The requests 5.9 and 6.8 both fit to 7, so only the first of them may notify. Then 99 becomes 10, and not-a-number becomes the minimum of 1, so the handler hears 7, 10 and 1. A node without a slider must give false. `fraction()` gets its own short test, including an empty range, for which the documented answer is 0.

The refused layouts include a maximum below the minimum and a negative step. Their messages, "must not be below" and "'step' must be 0 or more", imply that equal ends and a step of 0 are fine, and one more test holds the loader to that. It loads a slider from 3 to 3, expects no errors, and checks that setting 9 still leaves 3. A comparison tightened by mistake in the loader would then fail a test instead of breaking a valid layout.

@@ -1,9 +1,10 @@
 /*
  * Tests sliders from three sides: driven by a pointer through a whole engine, as bare value
- * arithmetic, and as layout text that must be refused. The fixture loads a small panel and binds
- * its change handler, so a press travels from engine to slider value, then to the fill, the handle
- * and the recorded list of amounts. The remaining tests need no engine: they call the fitting and
- * setting functions directly, or hand faulty layouts to a loader of their own.
+ * arithmetic, and as layout text that must be refused or, right at its limits, accepted. The
+ * fixture loads a small panel with a plain and a stepped slider and binds their change handlers,
+ * so a press travels from engine to slider value, then to the fill, the handle and the recorded
+ * calls. The remaining tests need no engine: they call the fitting and setting functions directly,
+ * or hand layouts to a loader of their own.
  */
 #include "platform/engine/slider.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A 200-unit slider centred on the canvas, from x -100 to 100, with its fill
-// and handle, as a settings panel lays one out.
+// and handle, as a settings panel lays one out. Below it, at y -100, lies a
+// slider of the same width that goes from 1 to 5 in whole steps; it has a
+// handle and no fill.
 constexpr std::string_view kLayout = R"json({
   "name": "panel", "stretch": true, "children": [
     {"name": "volume", "type": "slider", "size": [200, 40], "value": 0.5, "fill": "track",
@@ -33,32 +36,45 @@
       {"name": "track", "type": "bar", "stretch": true},
       {"name": "knob", "type": "image", "size": [32, 32]}
     ]},
+    {"name": "pace", "type": "slider", "size": [200, 40], "position": [0, -100], "min": 1,
+     "max": 5, "step": 1, "value": 3, "handle": "knob", "onChange": "paceChanged", "children": [
+      {"name": "knob", "type": "image", "size": [32, 32]}
+    ]},
     {"name": "cover", "size": [40, 40], "position": [-200, 0], "blocksInput": true}
   ]})json";
 
 class SliderTest : public ::testing::Test {
  protected:
-  // The handler is registered before connect(), which resolves the name given as "onChange" in the
-  // layout. The binder is local to this constructor, yet the handler keeps filling `heard` in the
-  // tests, so a connection outlasts its binder.
+  // The handlers are registered before connect(), which resolves the names given as "onChange" in
+  // the layout. The binder is local to this constructor, yet the handlers keep filling `heard` and
+  // `paceCalls` in the tests, so a connection outlasts its binder.
   SliderTest() {
     layout = engine.layouts().loadText(kLayout, "slider.json", engine.scene().root());
     LayoutBinder binder(layout);
     binder.handler("volumeChanged",
                    [this](const HandlerCall& call) { heard.push_back(call.amount); });
+    binder.handler("paceChanged", [this](const HandlerCall& call) { paceCalls.push_back(call); });
     EXPECT_TRUE(binder.connect()) << binder.report();
   }
   // These helpers look nodes up by path on each call and dereference the result unchecked, so
   // renaming a node in kLayout crashes the tests rather than failing an expectation.
-  Node& slider() { return *engine.scene().find("panel/volume"); }
-  float value() { return slider().slider()->value; }
-  float knobX() { return engine.scene().find("panel/volume/knob")->position().x; }
+  Node& slider(const std::string& name = "volume") { return *engine.scene().find("panel/" + name); }
+  float value(const std::string& name = "volume") { return slider(name).slider()->value; }
+  float knobX(const std::string& name = "volume") {
+    return slider(name).find("knob")->position().x;
+  }
+  std::vector<float> paceHeard() const {
+    std::vector<float> amounts;
+    for (const HandlerCall& call : paceCalls) amounts.push_back(call.amount);
+    return amounts;
+  }
   float fill() { return engine.scene().find("panel/volume/track")->bar()->value; }
 
   testing::FreshGame fresh;
   Engine engine;
   LayoutLoad layout;
   std::vector<float> heard;
+  std::vector<HandlerCall> paceCalls;  // whole calls, so that the sender can be checked too
 };
 
 // No input comes before these checks, so loading alone must place the parts. The handle's x counts
@@ -91,6 +107,56 @@
   EXPECT_FLOAT_EQ(value(), 0.0f) << "let go: the pointer no longer moves it";
 }
 
+// A point on the stepped slider means 1 + 4 * (x + 100) / 200, rounded to a whole number.
+TEST_F(SliderTest, ASteppedSliderStandsOnItsStepsAndTellsOfEachChangeOnce) {
+  EXPECT_FLOAT_EQ(value("pace"), 3.0f);
+  EXPECT_FLOAT_EQ(knobX("pace"), 0.0f) << "halfway from 1 to 5";
+  engine.pointerDown({30, -100});  // 3.6
+  EXPECT_FLOAT_EQ(value("pace"), 4.0f);
+  EXPECT_FLOAT_EQ(knobX("pace"), 50.0f) << "at the step, not under the pointer";
+  engine.pointerMove({60, -100});  // 4.2: the same step, so no call
+  EXPECT_FLOAT_EQ(value("pace"), 4.0f);
+  engine.pointerMove({-40, -100});  // 2.2
+  EXPECT_FLOAT_EQ(value("pace"), 2.0f);
+  EXPECT_FLOAT_EQ(knobX("pace"), -50.0f);
+  engine.pointerMove({400, -100});  // past the right end
+  EXPECT_FLOAT_EQ(value("pace"), 5.0f);
+  EXPECT_FLOAT_EQ(knobX("pace"), 100.0f);
+  engine.pointerUp({400, -100});
+  EXPECT_EQ(paceHeard(), (std::vector<float>{4.0f, 2.0f, 5.0f}));
+  for (const HandlerCall& call : paceCalls) {
+    EXPECT_EQ(call.sender, slider("pace").id());
+    EXPECT_FALSE(call.argument) << "the layout gives none";
+  }
+  EXPECT_TRUE(heard.empty()) << "the other slider has its own handler";
+}
+
+TEST_F(SliderTest, ADragStaysWithTheSliderItBeganOn) {
+  engine.pointerDown({50, 0});
+  engine.pointerMove({-60, -100});  // now over the stepped slider
+  EXPECT_FLOAT_EQ(value(), 0.2f);
+  EXPECT_FLOAT_EQ(value("pace"), 3.0f);
+  engine.pointerUp({-60, -100});
+  EXPECT_TRUE(paceCalls.empty());
+  engine.tap({-60, -100});  // a press of its own: 1.8 becomes 2
+  EXPECT_FLOAT_EQ(value("pace"), 2.0f);
+  EXPECT_FLOAT_EQ(value(), 0.2f);
+}
+
+// At half size and 40 to the right the slider spans x -10 to 90 on the canvas, so x 65 lies
+// 75 / 100 of the way across.
+TEST_F(SliderTest, AMovedAndScaledSliderIsReadWhereItStandsOnTheCanvas) {
+  slider().setScale({0.5f, 0.5f});
+  slider().setPosition({40, 0});
+  EXPECT_FLOAT_EQ(sliderValueAt(slider(), {65, 0}), 0.75f);
+  EXPECT_FLOAT_EQ(value(), 0.5f) << "asking sets nothing";
+  engine.tap({65, 0});
+  EXPECT_FLOAT_EQ(value(), 0.75f);
+  EXPECT_FLOAT_EQ(knobX(), 50.0f) << "counted in the slider's own frame";
+  engine.tap({95, 0});  // beyond the scaled right end
+  EXPECT_FLOAT_EQ(value(), 0.75f);
+}
+
 // Each obstacle is lifted before the next is set, so one alone explains each refusal.
 TEST_F(SliderTest, AHiddenCoveredOrUnpressableSliderTakesNoDrag) {
   slider().setPressable(false);
@@ -138,7 +204,12 @@
                               std::numeric_limits<float>::quiet_NaN(), 0.25f},
                       FitCase{"SnapsToTheNearestStep", 0, 10, 2.5f, 6.4f, 7.5f},
                       FitCase{"TheLastStepNeverPassesMax", 0, 10, 4, 9.9f, 8},
-                      FitCase{"AnEmptyRangeHoldsItsOneValue", 3, 3, 0, 5, 3}),
+                      FitCase{"AnEmptyRangeHoldsItsOneValue", 3, 3, 0, 5, 3},
+                      // 5.9 is 4.9 / 3 = 1.63 steps above 1, so 2 steps, 7; steps counted
+                      // from zero would give 6.
+                      FitCase{"StepsCountFromMin", 1, 10, 3, 5.9f, 7},
+                      FitCase{"StepsCountFromANegativeMin", -10, 10, 4, 1, 2},
+                      FitCase{"BelowASteppedRangeIsMin", 1, 10, 3, -7, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderValue, ChangesNotifyOnceAndAHandlerMayDestroyTheSlider) {
@@ -169,6 +240,34 @@
   EXPECT_FLOAT_EQ(quiet.slider()->value, 0.9f);
 }
 
+TEST(SliderValue, TheFractionIsTheShareOfTheRange) {
+  Slider s;
+  s.min = 10;
+  s.max = 20;
+  s.value = 12.5f;
+  EXPECT_FLOAT_EQ(s.fraction(), 0.25f);
+  s.max = s.value = s.min;
+  EXPECT_FLOAT_EQ(s.fraction(), 0.0f) << "an empty range";
+}
+
+TEST(SliderValue, AChangeIsJudgedAfterFitting) {
+  testing::FreshGame fresh;
+  Scene scene;
+  Node& node = scene.create("slider");
+  Slider& s = node.addSlider();
+  s.min = s.value = 1;
+  s.max = 10;
+  s.step = 3;
+  std::vector<float> heard;
+  s.changed.push_back([&](float v) { heard.push_back(v); });
+  EXPECT_TRUE(setSliderValue(node, 5.9f));
+  EXPECT_TRUE(setSliderValue(node, 6.8f));  // 7 again: no call
+  EXPECT_TRUE(setSliderValue(node, 99.0f));
+  EXPECT_TRUE(setSliderValue(node, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(heard, (std::vector<float>{7.0f, 10.0f, 1.0f}));
+  EXPECT_FALSE(setSliderValue(scene.create("plain"), 0.5f)) << "no slider to set";
+}
+
 // `error` is a fragment to be found within the first reported message, not the whole text.
 struct BadSlider {
   const char* name;
@@ -205,5 +304,18 @@
                   "'step' must be 0 or more"}),
     [](const ::testing::TestParamInfo<BadSlider>& info) { return std::string(info.param.name); });
 
+// The nearest layout to MaxBelowMin and NegativeStep that is still right.
+TEST(SliderLayoutLimits, EqualEndsAndAZeroStepAreAccepted) {
+  testing::FreshGame fresh;
+  Scene scene;
+  LayoutLoader loader;
+  const LayoutLoad load = loader.loadText(
+      R"({"name": "s", "type": "slider", "min": 3, "max": 3, "step": 0, "value": 3})",
+      "edge.json", scene.root());
+  ASSERT_TRUE(load.ok());
+  EXPECT_TRUE(setSliderValue(*load.root, 9.0f));
+  EXPECT_FLOAT_EQ(load.root->slider()->value, 3.0f);
+}
+
 }  // namespace
 }  // namespace castaway::engine
